The route case tables in the hub routing tests only go through `route_request`, so they see the reply after matching and running have been combined. `match_route` can be called on its own, before any operation runs, and its verdict on those same requests goes unchecked. A wrong route name or refusal at that step should be reported there. Please have each route case also confirm what matching alone decides: the accepted route, the request for a start body, or the refusal's status and text. The test that runs matching and `run_route` separately should cover ping too.

`check_case` builds a `FakeCore`, passes the request to `route_request` and judges the outcome of that one call. That covers the combined path, where matching and the accepted route's operation happen together. It says nothing direct about `match_route`, which returns a three-way result of its own: a `Response`, a `NeedsStartBody` or an `AcceptedRoute` carrying a name.

That three-way result matters to the program. A session can use the match to learn whether a body is wanted before it runs an operation that may block, so the verdict is an interface in its own right and not merely an internal step of `route_request`. `route_request` is probably built on `match_route`, but a test should not depend on that. If the two ever diverged, cases that exercise only the combined call would keep passing while a session using the split calls got something else.

The cheapest place to close this is the shared helper, because each `RouteCase` already holds the method, target, content type and expected outcome that a check of the match needs. The alternative is a second set of tables for `match_route`, but those would repeat the same requests and could drift from the first set. I also prefer not to replace the `route_request` call with `match_route` followed by `run_route`, since that would lose the coverage of the combined function. So `check_case` first calls a new `check_match` and then goes on exactly as before.

The only thing missing is a link from an `Expect` value to an `AcceptedRoute::Name`. A small function, `accepted_name`, supplies it: ping, stop and logs map to the names of the same spelling, while the start body and the two refusals give `std::nullopt`. I write it as a switch that lists each enumerator and has no default, so that a compiler warning about unhandled enumerators can point at it if `Expect` grows.

Take `POST /stop`, expected as `Expect::stop`. Under the present lines the helper only looks at what `route_request` returns. Under the new lines `match_route` must first yield an `AcceptedRoute` whose name is `Name::stop`, and the `route_request` checks follow. For `POST /start` with `text/html`, expected as `Expect::refused_415`, `accepted_name` gives no name, so the match must hold a `Response` with status 415 and the `unsupported` text. A case expecting `Expect::refused_405` takes the same branch with 405 and `not_allowed`.

The start body has to be handled before the refusal branch, because it also has no accepted name and would otherwise be treated as a refusal. `check_match` therefore tests for `NeedsStartBody` first and returns. Its `ASSERT_TRUE` checks leave only `check_match` when they fail, so the `route_request` half still runs and a failure report can show whether one or both paths are wrong. The call sits after `SCOPED_TRACE`, which means a failure in the match also names the request. `match_route` takes no operations, so `check_match` needs no `FakeCore`, and the call counts in `check_case` still start from a fresh one.

The test that performs the two steps by hand has a log read just before its start check, and I add ping between them. Ping is the odd one out among the accepted routes, because its reply comes from the digest and not from a recorded operation. Matching `GET /ping` and passing the result to `run_route` must give `fake_digest` as the body. The total from `core.calls()` must then still be 2, which is the one stop and the one log read made earlier in that test. If running ping touched an operation, the total would be 3 or more.

For refusals I pin the status and the body in the match check, but not the content type. Those two values tell a 405 from a 415 and identify the text the client receives, which is what a wrong verdict would change. The comment at the top of the file also needs a sentence saying that a route case is judged by the match alone and then by the combined call, so that a reader who adds a row knows it covers both.

@@ -4,7 +4,8 @@
  * then calls the core operation, route_request combines the two, and finish_start decodes the body
  * into StartParams before launching. MergedRejection picks one rejection across routes,
  * answer_rejection turns it into a response, and target_path reduces a target to its path.
- * FakeCore records calls, so each case can assert which operation ran and how often.
+ * FakeCore records calls, so each case can assert which operation ran and how often. Each route
+ * case is judged by match_route alone first and then by route_request.
  */
 #include "service/hub/routes.hpp"
 
@@ -63,6 +64,23 @@
 // The expected outcome of one route case; start_body means the route stopped to ask for a body.
 enum class Expect { ping, stop, logs, start_body, refused_405, refused_415 };
 
+// The route that match_route must accept for an expected outcome, or nullopt when it accepts none.
+std::optional<AcceptedRoute::Name> accepted_name(Expect expect) {
+    switch (expect) {
+    case Expect::ping:
+        return AcceptedRoute::Name::ping;
+    case Expect::stop:
+        return AcceptedRoute::Name::stop;
+    case Expect::logs:
+        return AcceptedRoute::Name::logs;
+    case Expect::start_body:
+    case Expect::refused_405:
+    case Expect::refused_415:
+        break;
+    }
+    return std::nullopt;
+}
+
 struct RouteCase {
     std::string_view method;
     std::string_view target;
@@ -70,11 +88,32 @@
     Expect expect;
 };
 
-// Runs one request through route_request with a fresh FakeCore, then checks status, content type,
-// body and exact call counts for the expected outcome.
+// Checks the verdict of match_route alone: the body request, the accepted route's name, or the
+// refusal's status and text.
+void check_match(const RouteCase& c) {
+    auto matched = match_route({c.method, c.target, c.content_type});
+    if (c.expect == Expect::start_body) {
+        EXPECT_TRUE(std::holds_alternative<NeedsStartBody>(matched));
+        return;
+    }
+    if (auto name = accepted_name(c.expect)) {
+        ASSERT_TRUE(std::holds_alternative<AcceptedRoute>(matched));
+        EXPECT_EQ(std::get<AcceptedRoute>(matched).name, *name);
+        return;
+    }
+    ASSERT_TRUE(std::holds_alternative<Response>(matched));
+    const Response& r = std::get<Response>(matched);
+    const bool is_415 = c.expect == Expect::refused_415;
+    EXPECT_EQ(r.status, is_415 ? 415 : 405);
+    EXPECT_EQ(r.body, is_415 ? unsupported : not_allowed);
+}
+
+// Checks the match alone, then runs the request through route_request with a fresh FakeCore and
+// checks status, content type, body and exact call counts for the expected outcome.
 void check_case(const RouteCase& c) {
     SCOPED_TRACE(std::string(c.method) + " " + std::string(c.target) + " content-type " +
                  std::string(c.content_type.value_or("(none)")));
+    check_match(c);
     FakeCore core;
     auto ops = core.operations();
     auto outcome = route_request({c.method, c.target, c.content_type}, ops);
@@ -237,6 +276,13 @@
     EXPECT_EQ(run_route(std::get<AcceptedRoute>(matched), ops).content_type, "text/plain");
     EXPECT_EQ(core.log_reads, 1);
 
+    // Ping replies with the digest and runs no operation; the two calls are the stop and the log
+    // read above.
+    matched = match_route({"GET", "/ping", std::nullopt});
+    ASSERT_TRUE(std::holds_alternative<AcceptedRoute>(matched));
+    EXPECT_EQ(run_route(std::get<AcceptedRoute>(matched), ops).body, fake_digest);
+    EXPECT_EQ(core.calls(), 2);
+
     // Start never becomes an AcceptedRoute from the match alone.
     EXPECT_TRUE(std::holds_alternative<NeedsStartBody>(match_route({"POST", "/start", std::nullopt})));
 }
